The template matching tests check `scan_scores`, `scan_best` and the finished search, but none of them calls `scan_candidates` directly. Its header promises the best windows of a range, best first, equal scores in row order, and none nearer than the spread to a better one. The pixel-by-pixel refinement starts from those places, so a wrong ranking could show up only as an occasional missed template. Please hold the ranking to that contract for every available kernel, with one thread and with several, on repeated, flat, random and text pictures, including ranges that hold fewer places than requested.

The tests in this file hold the fast scan to the literal score definition, but only through `scan_scores` and `scan_best`. The matching header also declares `scan_candidates`, which returns several windows that are kept apart by a spread. It describes the refinement as starting from the best few places of the coarse scan. No test here calls that function, so its contract is checked only indirectly, through searches that happen to succeed.

An indirect check is weak for this function. If the ranking loses its third place or returns two neighbours of one peak, a search still succeeds whenever the first place is right. The header also says that a weak answer is searched again densely, and that second search probably hides a bad ranking in many cases. A direct test points at the function itself and not at a missed cut somewhere on a large page.

The cheapest check belongs in `expect_scan_equals_reference`. That helper already loops over kernels and over one and three threads, and it compares `scan_best` with the reference. A ranking that is asked for one place has to return the same window, so I compare the two there. Every size, step and inner range that already goes through the helper then covers the ranking too, including the flat template, where the first corner has to win.

For longer rankings the obvious idea is a reference version in the test that sorts all windows and drops those too near a better one. I decide against it, because the header leaves two details open. It does not say whether the distance is measured per axis or in a straight line. It also does not say whether a window that is itself dropped can still push out a third one. A reference would have to pick an answer to both, and the test would then enforce more than the header promises.

I therefore split the checks in two. `expect_ranked_and_spread` states what has to hold on any picture, whichever reading is used. The result is not empty and not longer than `count`, its first place is the one from `scan_best`, and every place lies on the grid of the range. Every score matches `window_score`, scores never rise along the list, and equal scores follow row order.

The distance check in that helper uses the squared straight-line distance. If the implementation compares the axes separately, two kept windows differ by at least the spread on one axis, so their straight-line distance is at least the spread as well. The condition therefore follows from either reading. Computing the differences in `int64_t` matters, because the coordinates are unsigned and a later place can lie to the left of a better one.

The second helper, `expect_places`, is for pictures where I know the answer. It runs the general checks and then requires an exact list of positions in order, for each kernel and thread count. This is safe only where the wanted windows stand clearly above everything else and clearly inside or outside the spread, so I build the pictures that way. On denser pictures I do not require identical lists across thread counts, because the header does not spell that out for chains of close windows.

The ties test already has a suitable picture. The piece is pasted at (80, 10), (30, 40) and (100, 40), and today only the best window is checked, which is (80, 10). With a spread of 8 and three places requested, the ranking has to give those three positions in exactly that order, since the windows are equal and row order decides. A ranking that swapped the last two would go unnoticed by the present checks and fails the new one.

The same test then pastes a brighter copy at (10, 5) and confirms that the best window moves to row 5. With four places requested, that copy has to lead and the other three have to follow unchanged. The flat template is the extreme case, because every window scores 0. There I apply only the general checks, since they already demand the first corner at the front and row order after it.

Equal copies do not show that score beats position, so a new test needs copies of different quality. `worn` paints the first rows of the 16 by 12 piece in mid grey. With 3 of 12 rows gone, the correlation should be about the square root of 0.75, roughly 0.87. With 6 rows gone, it should be about 0.71. Windows of plain random levels should stay far below that with 192 pixels per window, so the order does not hang on a lucky seed.

In that picture the most worn copy is at (120, 5), the less worn one at (40, 50) and the exact one at (60, 50). Row order is thus the reverse of what the scores demand at the top of the screen, and also within row 50. With a spread of 12 the expected list is (60, 50), (40, 50), (120, 5). With a spread of 30 the copy 20 pixels away has to give way although the scan meets it first, so two requested places are (60, 50) and (120, 5). I keep clear of distances exactly equal to the spread, because these pictures are meant to test ranking and suppression without leaning on the boundary.

The end of the range needs its own test. The range from 2 to 12 and from 1 to 9 with step 2 holds 6 by 5 windows, which makes 30. Neighbours are 2 pixels apart, so a spread of 1 removes none of them, and the ranking has to equal all 30 scores sorted downwards. The template is cut at (12, 9), which is index 29, so the very last window has to come first. Asking for 100 places still has to give 30, and a spread of 40 over a range only 10 by 8 pixels wide has to leave just (12, 9).

Text is the remaining case, because repeated letters give many equal and nearly equal windows close together. An 18 by 14 cut of a small text page goes through the general checks with `refined_candidates` as the count, once per pixel and once with step 2. I do not state positions there, since they would depend on how chains of neighbours are resolved. A small page keeps the many `window_score` calls cheap while still giving repeated glyphs across several lines.

The helpers use `std::fill_n`, `std::iota` and `std::stable_sort`, so I include `<algorithm>` and `<numeric>` directly, along with the headers for the strings, pairs and vectors that the file handles. The opening comment lists what the tests cover, so it has to mention the ranked places. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are.

@@ -1,12 +1,17 @@
 // Template matching without a display: the fast scan held to the score as defined,
-// ties, the coarse factor, the search on a full-size screen, and the library entry that
-// a search updates.
+// ties, the ranked places that the refinement starts from, the coarse factor, the search
+// on a full-size screen, and the library entry that a search updates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image.hpp"
 #include "desktop/matching.hpp"
@@ -65,8 +70,70 @@
       EXPECT_EQ(best.x, range.x_first + range.step * (first_top % per_row)) << label << " threads " << threads;
       EXPECT_EQ(best.y, range.y_first + range.step * (first_top / per_row)) << label << " threads " << threads;
       EXPECT_NEAR(best.score, top, 1e-9) << label;
+      // Asked for one place, the ranking gives the same window.
+      auto ranked = scan_candidates(screen, templ, range, 1, 1, kernel, threads);
+      ASSERT_EQ(ranked.size(), 1u) << label << " threads " << threads;
+      EXPECT_EQ(ranked[0].x, best.x) << label << " threads " << threads;
+      EXPECT_EQ(ranked[0].y, best.y) << label << " threads " << threads;
+      EXPECT_NEAR(ranked[0].score, top, 1e-9) << label;
     }
   }
+}
+
+// What holds for the ranked places of any picture: at most `count` windows of the range,
+// the best one first, each with its score as defined, in falling order (equal scores in
+// row order) and no two nearer to each other than `spread`.
+void expect_ranked_and_spread(const GreyImage& screen, const GreyImage& templ, const ScanRange& range, size_t count,
+                              uint32_t spread, const std::string& label) {
+  TemplateStats stats = template_stats(templ);
+  for (auto kernel : kernels())
+    for (unsigned threads : {1u, 3u}) {
+      std::string where = label + " kernel " + std::to_string(int(kernel)) + " threads " + std::to_string(threads);
+      ScanBest best = scan_best(screen, templ, range, kernel, threads);
+      auto found = scan_candidates(screen, templ, range, count, spread, kernel, threads);
+      ASSERT_FALSE(found.empty()) << where;
+      ASSERT_LE(found.size(), count) << where;
+      EXPECT_EQ(found[0].x, best.x) << where;
+      EXPECT_EQ(found[0].y, best.y) << where;
+      for (size_t i = 0; i < found.size(); ++i) {
+        const ScanBest& place = found[i];
+        ASSERT_TRUE(place.x >= range.x_first && place.x <= range.x_last) << where << " place " << i;
+        ASSERT_TRUE(place.y >= range.y_first && place.y <= range.y_last) << where << " place " << i;
+        EXPECT_EQ((place.x - range.x_first) % range.step, 0u) << where << " place " << i;
+        EXPECT_EQ((place.y - range.y_first) % range.step, 0u) << where << " place " << i;
+        EXPECT_NEAR(place.score, window_score(screen, templ.width, templ.height, stats, place.x, place.y), 1e-9)
+            << where << " place " << i;
+        for (size_t j = 0; j < i; ++j) {
+          const ScanBest& better = found[j];
+          bool earlier = better.y < place.y || (better.y == place.y && better.x < place.x);
+          EXPECT_TRUE(better.score > place.score || (better.score == place.score && earlier))
+              << where << " places " << j << " and " << i;
+          int64_t dx = int64_t(place.x) - better.x, dy = int64_t(place.y) - better.y;
+          EXPECT_GE(dx * dx + dy * dy, int64_t(spread) * spread) << where << " places " << j << " and " << i;
+        }
+      }
+    }
+}
+
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ranking of a picture whose best windows are known: these places in this order.
+void expect_places(const GreyImage& screen, const GreyImage& templ, const ScanRange& range, uint32_t spread,
+                   const Places& expected, const std::string& label) {
+  expect_ranked_and_spread(screen, templ, range, expected.size(), spread, label);
+  for (auto kernel : kernels())
+    for (unsigned threads : {1u, 3u}) {
+      Places places;
+      for (const auto& place : scan_candidates(screen, templ, range, expected.size(), spread, kernel, threads))
+        places.emplace_back(place.x, place.y);
+      EXPECT_EQ(places, expected) << label << " kernel " << int(kernel) << " threads " << threads;
+    }
+}
+
+// The piece with its first rows painted mid grey: the more rows, the lower its score.
+GreyImage worn(GreyImage piece, uint32_t rows) {
+  std::fill_n(piece.levels.begin(), size_t(rows) * piece.width, uint8_t(128));
+  return piece;
 }
 
 TEST(TemplateMatching, FastScanEqualsTheDefinitionOnRandomImages) {
@@ -97,20 +164,65 @@
   for (uint32_t y = 55; y < 70; ++y)
     for (uint32_t x = 0; x < 60; ++x) screen.levels[y * 120 + x] = 77;
   expect_scan_equals_reference(screen, piece, {0, 111, 0, 64, 1}, "repeated");
+  expect_places(screen, piece, {0, 111, 0, 64, 1}, 8, {{80, 10}, {30, 40}, {100, 40}}, "repeated");
   // Contrast and brightness do not change the score: a brighter copy earlier ties too.
   GreyImage dim = piece;
   for (auto& level : dim.levels) level = uint8_t(level * 2 + 5);
   paste(screen, dim, 10, 5);
   EXPECT_EQ(scan_best(screen, piece, {0, 111, 0, 64, 1}).y, 5u);
+  expect_places(screen, piece, {0, 111, 0, 64, 1}, 8, {{10, 5}, {80, 10}, {30, 40}, {100, 40}}, "brighter");
   // A flat template scores 0 everywhere.
   GreyImage flat{9, 6, std::vector<uint8_t>(54, 200)};
   expect_scan_equals_reference(screen, flat, {0, 111, 0, 64, 2}, "flat");
+  expect_ranked_and_spread(screen, flat, {0, 111, 0, 64, 2}, refined_candidates, 10, "flat");
 }
 
 TEST(TemplateMatching, LargeTemplatesCarryTheirSumsWithoutOverflow) {
   GreyImage screen = random_grey(310, 262, 21, 180, 255);
   GreyImage templ = random_grey(300, 250, 22, 180, 255);
   expect_scan_equals_reference(screen, templ, {0, 10, 0, 12, 1}, "large");
+}
+
+TEST(TemplateMatching, RankedPlacesFollowTheScoreAndTheSpread) {
+  GreyImage piece = random_grey(16, 12, 31);
+  GreyImage screen = random_grey(160, 100, 32);
+  // The scan meets the weakest copy first and the exact one last.
+  paste(screen, worn(piece, 6), 120, 5);
+  paste(screen, worn(piece, 3), 40, 50);
+  paste(screen, piece, 60, 50);
+  ScanRange range{0, 144, 0, 88, 1};
+  expect_places(screen, piece, range, 12, {{60, 50}, {40, 50}, {120, 5}}, "apart");
+  // A wider spread drops the worn copy beside the exact one, and the next place moves up.
+  expect_places(screen, piece, range, 30, {{60, 50}, {120, 5}}, "beside");
+}
+
+TEST(TemplateMatching, RankedPlacesEndWithTheRange) {
+  GreyImage screen = random_grey(60, 50, 33);
+  GreyImage templ = cut_grey(screen, 12, 9, 20, 14);
+  // Six by five windows, all further apart than a spread of 1: every one is ranked.
+  ScanRange range{2, 12, 1, 9, 2};
+  auto scores = scan_scores(screen, templ, range);
+  ASSERT_EQ(scores.size(), 30u);
+  std::vector<uint32_t> order(scores.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
+  Places expected;
+  for (uint32_t i : order) expected.emplace_back(2 + 2 * (i % 6), 1 + 2 * (i / 6));
+  expect_places(screen, templ, range, 1, expected, "whole range");
+  EXPECT_EQ(scan_candidates(screen, templ, range, 100, 1).size(), 30u);
+  // With a spread wider than the range, the best window stands alone.
+  auto alone = scan_candidates(screen, templ, range, 5, 40);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].x, 12u);
+  EXPECT_EQ(alone[0].y, 9u);
+}
+
+TEST(TemplateMatching, RankedPlacesOfATextPageStayApart) {
+  // Repeated letters give many equal and nearly equal windows close together.
+  GreyImage page = testing::synthetic_text_page(400, 120);
+  GreyImage templ = cut_grey(page, 100, 26, 18, 14);
+  expect_ranked_and_spread(page, templ, {0, 382, 0, 106, 1}, refined_candidates, 4, "text");
+  expect_ranked_and_spread(page, templ, {0, 382, 0, 106, 2}, refined_candidates, 8, "text step 2");
 }
 
 TEST(TemplateMatching, CoarseFactorTable) {
